On the pattern bar, the highlight moves only with the arrow keys, one entry per press, so a player who knows which pattern they want still has to step through its neighbours. Let the digits 1 to 9 select the entry with that number directly. While the custom entry is selected, digits must still be typed into the custom pattern as they are today.

Each pass of the RunPatternBar loop reads a key, loads currentPattern for the selected entry, redraws the text row, and then passes the key to EditCustomPattern only when patternIndex equals CustomPatternIndex. On any other entry a digit has no effect, because the only other input that changes the selection is an arrow press. With nine entries and the wrap in WrapPatternIndex, reaching entry 5 from entry 1 takes four presses. PatternCount is 9, so the digits 1 to 9 cover the whole bar with one key each.

The custom entry constrains the design. A digit is a legitimate literal character in a custom pattern, so taking digits as selection keys everywhere would stop players from typing them there. I therefore handle the digit in an else branch of the existing custom-entry test: a given key is either typed or used as a selection, never both. Home and End would be an alternative, but they reach only the two ends, which the wrap already makes adjacent. I also don't want to route digits through arrowHorizontal, since that variable describes an arrow press and a jump would have to be faked as a multi-step move.

Take patternIndex 2 and the key "7". Today the pass reloads the slots of entry 2 and leaves the highlight where it is. With the change, the same pass draws entry 2 without the highlight, sets patternIndex to 7 and draws entry 7 highlighted. The text row follows on the next pass, when currentPattern is loaded from patternTable[7].slots. That is the same one-pass delay an arrow move has, so "7" followed by Enter still ends with the pattern of entry 7. The comment above the load mentions only the arrow, so it has to cover the digits too.

The key "9" selects the custom entry, and it is not also typed, because the custom-entry test has already been made for that pass. A second "9" is typed into the custom pattern, as it would be after arriving there by arrow. This means a held 9 key can leave some nines in the pattern, which Backspace removes; I accept that rather than leave one entry without a digit. The key "0", letters and two-character extended keys map to no entry. A digit naming the current entry draws nothing. If an arrow press is pending in the same pass, the digit is applied first and the arrow then moves from the new entry.

Tests should pin that "7" then Enter from entry 2 leaves patternIndex at 7 and currentPattern at that entry's slots, that "9" reaches the custom entry with customPattern unchanged, and that a digit pressed on the custom entry is appended without moving the selection. A check that "0" moves nothing would fix the lower bound. The function's signature stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Runs the pattern bar: arrows move a highlight along the table's entries, and the text row shows
+ * Runs the pattern bar: arrows move a highlight along the table's entries, a digit moves it straight
+ * to the entry of that number (on the custom entry digits are typed instead), and the text row shows
  * the selected pattern. As it loops, RunPatternBar reloads currentPattern from the table or from
  * customPattern, redraws the text row and, on the custom entry, lets EditCustomPattern change the
  * pattern. The redraw has to come before the edit, since it leaves the cursor at the end of the
@@ -63,6 +64,20 @@
 void WrapPatternIndex() {
   if (patternIndex < 1) patternIndex = PatternCount;
   if (patternIndex > PatternCount) patternIndex = 1;
+}
+
+// The entry whose number is on the key, or 0 when the key names none.
+std::int16_t EntryForDigit(const std::string& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
+  const int entry = key[0] - '0';
+  return entry <= PatternCount ? static_cast<std::int16_t>(entry) : std::int16_t{0};
+}
+
+void JumpToEntry(std::int16_t entry) {
+  if (entry == patternIndex) return;
+  DrawBarEntry(patternIndex, false);
+  patternIndex = entry;
+  DrawBarEntry(patternIndex, true);
 }
 
 }  // namespace
@@ -150,8 +165,8 @@
       if (quitRequested != 0) return;
       awaiting = Awaiting::PatternBar;
     }
-    // Loaded before the arrow is handled below, so a move reaches the text on the next pass, even
-    // when that pass reads Enter.
+    // Loaded before a digit or an arrow is handled below, so a move reaches the text on the next
+    // pass, even when that pass reads Enter.
     currentPattern = patternIndex == CustomPatternIndex ? customPattern : patternTable[patternIndex].slots;
     RedrawPatternText();
     if (patternIndex == CustomPatternIndex) {
@@ -159,6 +174,10 @@
       // The next pass reloads currentPattern from customPattern, so an edit not stored here would
       // be lost.
       customPattern = currentPattern;
+    } else {
+      // Only off the custom entry, where a digit is a character of the pattern.
+      const std::int16_t entry = EntryForDigit(key);
+      if (entry != 0) JumpToEntry(entry);
     }
     if (arrowPressed != 0) {
       if (arrowHorizontal != 0) {
